The tests do not cover stopping all of a component's sequences at once or cancelling all of its scheduled calls at once. Check that both take effect for everything that component started, while another component on the same object carries on, so a wrongly scoped stop is caught.

Component offers two bulk operations, StopAllSequences and CancelInvoke without an argument, and the tests exercise neither of them. The test just before AnExceptionEndsTheSequenceAndIsLogged ends by counting two resumes on one runner, and the test before EndWithTheirComponentButNotWithDeactivation ends with three recorded frames for one call. With a single owner and a single sequence or call, a check cannot tell whether a bulk stop reaches everything that the owner started, nor whether it spills over to somebody else.

I therefore give each operation its own test with two Runner components on the same object. The first runner starts two items and the second runner starts one. Two items on the first runner show that the stop does not end after the first match. Putting the second runner on the same GameObject is stricter than using another object, because a stop that is scoped by object instead of by component would then fail as well. Deactivating or destroying the object is no substitute, since that is a different path and affects both components.

For sequences, all three use MakeNextFrame with ten passes, so none finishes by itself within the two frames that the test steps. After StopAllSequences on the first runner, its resumedAt must stay empty, while the other runner must hold frames 1 and 2. If the stop ignored the owner, the other runner's record would be empty. If it stopped only one sequence, the first runner's record would hold 1 and 2.

For calls, the first runner has one repeating call and one single call made through Invoke, so both forms are covered. The single call's delay of 0.05 seconds is about three frames at 1/60 second, so without the cancel it would fire within the four frames stepped. After the cancel, calls must be 0 and otherCalls must be 4, one for each frame. I keep the run at four frames because the period is a float, and over a long run its rounding could probably shift a call by a frame. The engine should need no change, as the header comments already describe this scope for CancelInvoke.

@@ -213,6 +213,18 @@
   EXPECT_EQ(f.runner->resumedAt.size(), 2u);
 }
 
+TEST(Sequences, StopAllStopsEverySequenceOfThatComponentOnly) {
+  Fixture f;
+  Runner* other = f.object->AddComponent<Runner>();
+  f.runner->StartSequence(f.runner->Repeat(&MakeNextFrame, 10));
+  f.runner->StartSequence(f.runner->Repeat(&MakeNextFrame, 10));
+  other->StartSequence(other->Repeat(&MakeNextFrame, 10));
+  f.runner->StopAllSequences();
+  StepFrames(f.world, 2);
+  EXPECT_TRUE(f.runner->resumedAt.empty());
+  EXPECT_EQ(other->resumedAt, (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST(Sequences, AnExceptionEndsTheSequenceAndIsLogged) {
   Fixture f;
   // Emptied first, so a message from an earlier test cannot satisfy the search below.
@@ -237,6 +249,19 @@
   EXPECT_EQ(frames.size(), 3u);
 }
 
+TEST(RepeatingCalls, CancelWithoutAnIdCancelsEveryCallOfThatComponentOnly) {
+  Fixture f;
+  Runner* other = f.object->AddComponent<Runner>();
+  int calls = 0, otherCalls = 0;
+  f.runner->InvokeRepeating([&] { ++calls; }, 0, 1.0f / 60);
+  f.runner->Invoke([&] { ++calls; }, 0.05f);  // would fire within the four frames below
+  other->InvokeRepeating([&] { ++otherCalls; }, 0, 1.0f / 60);
+  f.runner->CancelInvoke();
+  StepFrames(f.world, 4);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherCalls, 4);
+}
+
 TEST(RepeatingCalls, EndWithTheirComponentButNotWithDeactivation) {
   Fixture f;
   int calls = 0;
